When a sheet opens an alert and then goes while the alert is still up, closing the alert leaves keyboard users without their place, because the alert remembers only a control of the departed sheet. The focus should return to where it was before the sheet.

`overlayHidden()` takes the widget remembered for the departing overlay out of `state().beforeOverlay` and focuses it, provided that it lives, is visible, and the focus is nowhere or still inside that overlay. That works for one sheet, and for overlays that close from the top down. It fails when the lower one goes first. Suppose button X on the screen opens sheet A, and button a in A opens alert B. The entries are then A → X and B → a. When A goes, the focus is in B, so the function takes X out of the hash and returns without using it. When B goes later, a is hidden or deleted, so the function returns again, and X has already been forgotten.

The moment to act is when A goes, because `before` still holds X and A's children probably still exist, since an overlay removed from its view is freed later. I let any remaining entry that points inside the departing overlay take over `before`. In the example, B → a becomes B → X, so closing B passes the visibility check and focuses X. The alternative is a fallback when B closes, such as focusing the first control on the screen. That would move the user to the top of the screen instead of back to X, and the function would still have thrown away the right answer.

Only entries whose widget lies inside the departing overlay change, so an entry for a control elsewhere keeps its target. If A has no remembered widget, there is nothing to pass on and B's entry stays as it is. X may be hidden at the moment A goes. I pass it on anyway, because the visibility check runs again when B goes. Longer chains work as well: with C opened from B, each overlay that goes passes its target to the one opened from it. Closing B before A still returns to a and then to X, as it does now.

A test should focus X, show A and then B with the keyboard in use, remove A, and check that the focus is still in B. It should then remove B and expect the focus on X. A second case should close B first and expect a, then X.

@@ -112,6 +112,17 @@
         }
     }
     return nav;
+}
+
+// An overlay opened from a control in `overlay` remembers that control, which goes with `overlay`.
+// It takes over `before`, where the focus was before `overlay`, so that it still has a place to
+// give the focus back to.
+void handOnFocusBefore(QWidget* overlay, QWidget* before)
+{
+    for (QPointer<QWidget>& remembered : state().beforeOverlay) {
+        if (remembered && overlay->isAncestorOf(remembered))
+            remembered = before;
+    }
 }
 
 } // namespace
@@ -187,6 +198,10 @@
 {
     QPointer<QWidget> before = state().beforeOverlay.take(overlay);
     QWidget* focus = QApplication::focusWidget();
+    // Handed on even while `before` is hidden: whether it is visible is asked again when the
+    // other overlay goes.
+    if (before)
+        handOnFocusBefore(overlay, before);
     // The entry is taken either way. The saved widget gets the focus back only while it lives and
     // is visible, and the focus is nowhere or still inside the departing overlay.
     if (!before || !before->isVisible() || (focus && !overlay->isAncestorOf(focus)))
